When the finished sound goes beyond full scale, an output with integer samples (a 16-bit or 24-bit FLAC, say, or ALAC) clips it, and the user is told nothing. Lossy outputs already get a warning when their peaks are likely to clip on decoding, while an integer output that really has lost its peaks gets none. After writing such a file, print one warning line on the messages stream giving how many samples were clipped, how far the highest went over, where the first one is, and the options that avoid it. The written files must stay the same.

The encoder has a blind spot around full scale. For lossy formats, a `TruePeakMeter` named `peaks` looks at every piece on its way to the writer, and a line recommending `--true-peak -1` follows when the peak is above `kLossyPeakLimitDbtp`. For integer outputs without a loudness stage, nothing looks at the level at all. The samples are rounded by `quantize`, which clamps them to the integer range and leaves no trace of having done so.

This is the wrong way round. A lossy file with a peak of -0.5 dBTP might clip later, in somebody's decoder, and it gets a warning. A 16-bit file whose source reached 1.25 has certainly been clipped, and the user only finds out by listening. Float sound can easily pass 1.0, and so can 16-bit sound, because the sample rate conversion can overshoot near full scale.

What I want to count is what the writer is given, so the place to look is the `write` sink inside `encode_from_canonical`. It receives the frames just before `EncodedWriter::add`, whether they come from a plain pass or from the loudness stage. `peaks` is already fed there. A second meter beside it sees the same frames at the output's rate and channel count, after any gain.

The other obvious place is `EncodedWriter` itself, since it does the rounding. But it would have to carry a count next to its dither state, and the count would then have to be brought out of the inner block where the writer lives, because the message belongs after the file has been closed. An optional meter declared next to `peaks` outlives that block without such detours, and it follows a pattern the function already has.

Whether the meter is needed depends on `written_bits`, which is positive for integer samples, 0 for float samples and -1 for the lossy encoders. At present it is computed inside the inner block, just before the writer is constructed. It depends only on `m4a`, `info.format`, `request.format` and `alac_depth`, so it can move up beside `alac_depth` with the same value. The meter then exists exactly when `written_bits > 0`, which includes ALAC at 16 or 24 bits. Float outputs keep values above 1.0 and need no warning, and lossy outputs keep the one they have.

The limit needs some care. The largest 16-bit value is 32767, so a float sample of exactly 1.0 scales to 32768 and loses one step. I do not want to warn about that: a source that peaks exactly at full scale is ordinary, and one step is no audible damage. So a sample counts only when its magnitude is strictly greater than 1.0. A dithered sample just under 1.0 that is clamped by a fraction of a step is left out for the same reason. A NaN fails the comparison and is not counted, which fits `quantize` treating it as silence.

The line should help the user act. The number of samples separates a few stray overshoots from a ruined file, the highest level in dBFS shows how much headroom was missing, and the time of the first one says where to listen. For the time, the meter keeps a running frame count and divides the index within the piece by the channel count, so that both channels of a stereo frame give the same position. Samples are counted per channel, so a stereo frame that is over on both sides counts as two.

Take a stereo float source at 44,100 Hz written as 16-bit FLAC at the same rate and without a loudness target. Suppose the left channel holds 1.25 in frames 22050, 22051 and 22052 and everything else stays below 1.0. Each of the three scales to 40960 and is stored as 32767. Today the messages say nothing about it. With the meter, the count is 3, the highest level is 20 log10(1.25), printed as +1.9 dBFS, and the first frame is 22050, printed as 0.5 s. The line also names the 16-bit depth and suggests `--true-peak -1` or `--loudness`.

If those three samples are exactly 1.0 instead, the count stays 0 and no line appears, as today. If the same 1.25 goes to a 32-bit float WAV, `written_bits` is 0, no meter is made and the value is written as it is. An MP3 has -1 there and goes only through the existing true-peak check.

The warning comes after the loudness outcome line and after the lossy check, once the file has been finished successfully. A failed write returns earlier and still reports just its failure. I leave the loudness stage out of the condition on purpose: a stage that merely measures, or one that applies a given gain without a ceiling, can still send samples over 1.0, and those are clipped like any others. Where a true-peak ceiling is in force, the samples should stay under it, so the count should stay 0.

The return value, `result` and the written bytes do not change, because the meter only reads the frames. The callers, which are the codec helper, the library's float path and the quantisation test, therefore get what they get now, apart from the additional line on `messages`. The cost is one comparison per sample for integer outputs. One thing still has to be checked: whether any test compares the whole message output of a run that clips, since it would see the new line.

A test should encode a short float sound with a few samples at 1.25 to 16-bit FLAC and find one warning with the right count, level and time. It should then pin down the quiet cases: samples at exactly 1.0 and at -1.0, and the same loud sound written as float. A mono case with a clipped sample beyond the first 8192 frames would show that the position carries across pieces.

@@ -438,6 +438,41 @@
 int alac_bits(const std::string& depth) {
   return depth == "24" || depth == "32" || depth == "float" || depth == "double" ? 24 : 16;
 }
+
+// Looks over the frames an integer output is made from for samples beyond full scale (1.0), which
+// the rounding clips: how many there are, how high they reach and where the first one is. A sample
+// of exactly 1.0 loses one step at most and does not count.
+class ClippingMeter {
+ public:
+  explicit ClippingMeter(int channels) : channels_(static_cast<size_t>(channels)) {}
+
+  void add(const float* frames, size_t count) {
+    const size_t values = count * channels_;
+    for (size_t i = 0; i < values; ++i) {
+      const float magnitude = std::fabs(frames[i]);
+      if (magnitude > 1.0f) {  // false for NaN, which is written as silence
+        if (clipped_ == 0) first_frame_ = frames_ + static_cast<int64_t>(i / channels_);
+        ++clipped_;
+        highest_ = std::max(highest_, magnitude);
+      }
+    }
+    frames_ += static_cast<int64_t>(count);
+  }
+
+  // The samples beyond full scale so far, each channel's counted by itself.
+  int64_t clipped() const { return clipped_; }
+  // The largest magnitude among them (linear); 0 when there are none.
+  float highest() const { return highest_; }
+  // The frame that holds the first of them.
+  int64_t first_frame() const { return first_frame_; }
+
+ private:
+  size_t channels_;
+  int64_t frames_ = 0;
+  int64_t clipped_ = 0;
+  int64_t first_frame_ = 0;
+  float highest_ = 0.0f;
+};
 
 // Where encoded frames go: a libsndfile handle or the MP4 writer.
 struct EncodedFile {
@@ -621,6 +656,19 @@
 // The highest true peak a lossy file may carry before its decoded sound is likely to clip.
 constexpr double kLossyPeakLimitDbtp = -1.0;
 
+// One line about the samples that an output of `bits`-bit integers at `rate` Hz has clipped.
+void report_clipping(std::FILE* messages, const char* name, const ClippingMeter& clipping, int bits,
+                     int rate) {
+  const std::string samples =
+      std::to_string(clipping.clipped()) + (clipping.clipped() == 1 ? " sample" : " samples");
+  std::fprintf(messages,
+               "warning: '%s' has %s beyond full scale (up to %+.1f dBFS, the first at %.1f s), "
+               "clipped in its %d-bit sound; add --true-peak -1 (or --loudness) to keep the peaks "
+               "under full scale\n",
+               name, samples.c_str(), level_db(clipping.highest()),
+               static_cast<double>(clipping.first_frame()) / rate, bits);
+}
+
 }  // namespace
 
 void use_m4a_codecs(const M4aCodecs& codecs) { g_m4a_codecs = codecs; }
@@ -820,6 +868,11 @@
   if (!stage && is_lossy(request.format)) peaks.emplace(info.channels);
 
   const int alac_depth = alac_bits(target.depth);
+  const int written_bits = !m4a ? sample_bits(info.format)
+                                : request.format == OutputFormat::alac ? alac_depth : -1;
+  // Integer samples cannot go beyond full scale: what they clip is counted, for a warning.
+  std::optional<ClippingMeter> clipping;
+  if (written_bits > 0) clipping.emplace(info.channels);
   {
     SoundFile output;
     std::unique_ptr<M4aWriter> mp4;
@@ -843,8 +896,6 @@
       sf_command(output.handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
       set_lossy_quality(output.handle, request.format);
     }
-    const int written_bits = !m4a ? sample_bits(info.format)
-                                  : request.format == OutputFormat::alac ? alac_depth : -1;
     EncodedWriter writer(EncodedFile{output.handle, mp4.get()}, written_bits, info.channels,
                          request.source_type == SampleType::float32);
     bool write_failed = false;
@@ -854,6 +905,7 @@
     const bool copy = request.written_fd >= 0;
     const FrameSink write = [&](const float* frames, size_t count) {
       if (peaks) peaks->add(frames, count);
+      if (clipping) clipping->add(frames, count);
       if (!writer.add(frames, count, copy ? &as_written : nullptr)) {
         write_failed = true;
         return false;
@@ -901,6 +953,9 @@
                    name, peak_dbtp);
     }
   }
+  if (clipping && clipping->clipped() > 0) {
+    report_clipping(messages, name, *clipping, written_bits, info.samplerate);
+  }
   result = EncodeResult{};
   result.description = m4a ? describe_m4a(request.format == OutputFormat::alac, alac_depth, info)
                            : describe(info);
